The parameter tests check finite out-of-range positions and some NaN cases, but no infinite position, and they never give the ArTime switch an invalid one. Cover infinite positions for Ratio, and infinite and NaN positions for ArTime, because a bad ArTime position also affects Attack and Release.

The clamping test sends Ratio the position -2 and expects position 0 with the text "1.1", then goes on to NaN for Knee. No infinity reaches setParameter there. The ArTime test ends with the fractional position 0.3, which is a valid input. ArTime deserves its own cases because its value selects a row of ranges. If an invalid position were not brought back into 0..1, the error would show up in ArTime's own value, while the Attack and Release ranges would still come from a row inside the table.

The expected results follow from the contract of ParameterDescriptor::toValue: positions at or below 0, and NaN, give exactly the minimum, and positions at or above 1 give exactly the maximum. For Ratio, positive infinity therefore reads back as 1 and shows "inf", while negative infinity reads back as 0 and shows "1.1". The text "inf" is the regular display of the maximum, so I also check getParameter, which proves that the stored value is the finite end and not an infinity that happens to print the same way.

For ArTime I extend the existing row test, since Attack already stands at position 1 and Release at position 0 there. At 0.3 Attack shows "10.00", and it shows "10.00" again in the last row, so Attack alone cannot prove that the row has changed. Release can: it shows "5.00" in the last row and "50.0" in the first. Negative infinity should bring Attack to "100.0" and Release to "50.0". NaN should select that same first row, so the test moves ArTime back to 1 beforehand; otherwise a NaN that was simply ignored would pass unnoticed.

A separate test for ArTime would have to set up the same Attack and Release positions again, so I prefer to continue the present one. The controller needs no change, because its documented conversion already covers these inputs. What the checks pin down is that a later rewrite of the comparisons, for example one that lets positive infinity fall through to the interpolation, fails at ArTime too.

@@ -49,6 +49,14 @@
     EXPECT_EQ(rig.controller.getParameter(param::Ratio), 1.0f);
     EXPECT_EQ(rig.display(param::Ratio), "inf");
     rig.controller.setParameter(param::Ratio, -2.0f);
+    EXPECT_EQ(rig.controller.getParameter(param::Ratio), 0.0f);
+    EXPECT_EQ(rig.display(param::Ratio), "1.1");
+    // Infinite positions clamp to the same two ends.
+    const float infinity = std::numeric_limits<float>::infinity();
+    rig.controller.setParameter(param::Ratio, infinity);
+    EXPECT_EQ(rig.controller.getParameter(param::Ratio), 1.0f);
+    EXPECT_EQ(rig.display(param::Ratio), "inf");
+    rig.controller.setParameter(param::Ratio, -infinity);
     EXPECT_EQ(rig.controller.getParameter(param::Ratio), 0.0f);
     EXPECT_EQ(rig.display(param::Ratio), "1.1");
     rig.controller.setParameter(param::Knee, std::numeric_limits<float>::quiet_NaN());
@@ -170,6 +178,21 @@
     // 0.3 acts as the "1/10,1:1" row, so the Attack maximum is 10.
     EXPECT_EQ(rig.display(param::Attack), "10.00");
     EXPECT_EQ(rig.controller.descriptor(param::Attack).maximum(), 10.0);
+
+    // Infinite positions act as the last and the first row, NaN as the first. Attack is still at
+    // position 1 and Release at 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    rig.controller.setParameter(param::ArTime, infinity);  // "1/10"
+    EXPECT_EQ(rig.controller.getParameter(param::ArTime), 1.0f);
+    EXPECT_EQ(rig.display(param::Attack), "10.00");
+    EXPECT_EQ(rig.display(param::Release), "5.00");
+    rig.controller.setParameter(param::ArTime, -infinity);  // "1:1"
+    EXPECT_EQ(rig.display(param::Attack), "100.0");
+    EXPECT_EQ(rig.display(param::Release), "50.0");
+    rig.controller.setParameter(param::ArTime, 1.0f);  // leave the first row before NaN
+    rig.controller.setParameter(param::ArTime, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(rig.display(param::Attack), "100.0");
+    EXPECT_EQ(rig.display(param::Release), "50.0");
 }
 
 TEST(ParameterController, ArTimeSwitchMarksAttackAndRelease) {
